Several LoadError messages blame the wrong thing or stop short of the cause. A server that the module lists but gives no activation function is reported as a server that does not exist. A name the module really lacks is reported without any hint of what it does offer. A path that cannot be examined, for example for lack of permission, is called "no such file". Refusals of the local record or of the host appear as a bare number. The messages should state the real cause, and for an unknown server what the module has instead, so that a bad setup can be corrected from the text alone. Lookup results must stay the same.

The loader reports each of these failures as a LoadError whose text is often the only thing a user of the host gets. That makes the wording part of the job. In several places the text either names a cause that is not the true one or leaves out information that the loader already holds.

The clearest case is the first check in activate. The condition `!server || !server->activate` joins two different situations and gives both the text `no server "..." of class ...`. If findServer answers null, that text is right. If the record exists but its activate pointer is null, the text is false, because the module does list the server and the fault lies in its table. Somebody reading it would go and check the spelling of a name that is correct. I split the condition, so that the second case says that the server has no activation function.

When the server really is absent, the next question is what the module has instead, and the descriptor's table can answer it. DisplacementServer activates the handler class by name directly, without a lookup first, so a mistyped server name ends in exactly this message. I therefore put the offer in parentheses behind the existing text. If the requested class has named servers, only those are given, since the class was right and the name was wrong. If it has none, every named server is given together with its class, since then the class itself is the likely mistake.

Take a module whose table holds "Kova" under DisplacementHandler and "Kova" under DisplacementInterface, and ask for "Kovа2" of class DisplacementHandler. The present text after the path is `no server "Kova2" of class DisplacementHandler` and nothing more. The new text continues with `(that class has "Kova")`. If the same module is asked for "Kova" of class ImageFilter, the continuation is `(the module has "Kova" of class DisplacementHandler, "Kova" of class DisplacementInterface)`.

The list has to follow the same table rules as the lookup, otherwise the message could offer something that findServer would not return. The table ends at the first record without a class name, and a record without a name is passed over. Today that rule lives inside the loop of findServer. Copying it into a second loop would work, but the two copies could drift apart. I move it into firstNamed, which answers the first named record at or after a given one, or null at the end, and both loops step with it.

findServer keeps its results under this arrangement. It still compares the class and the name in table order and returns the first match, a null table still gives null, and a nameless record still does not end the search. If a table holds two records of the same class and name, the first one wins as before, even when it has no activation function. I do not want activate to search on for a usable duplicate, because that would change which server is chosen, and this work concerns only what is said about a failure.

A table can also be empty, or hold only nameless records. The offer then reads `the module has no named server`. I include the word "named" on purpose, because "no server" would be untrue for a table with nameless records, and those records are something the module's author would want to know about. An unusable record that does have a name still appears in the offer. That is acceptable, because asking for it gives the message about the missing activation function.

The check at the start of open has a similar fault. Any failure of stat is turned into "no such file", yet stat also fails when a directory on the way may not be searched, or when symbolic links form a loop. For a module in a directory without search permission, the present text claims that the file is missing, although it may well be there. The new lines keep "no such file" for ENOENT and ENOTDIR, where it is true, and otherwise say that the path cannot be examined, with the system's reason, such as "Permission denied" on Linux. I copy errno before any string is built, because an allocation in between could change it.

The last place is the message for results other than the two refusals that activate already explains. The host interface also defines AFUNC_BADLOCAL as 3, AFUNC_BADAPP as 4 and AFUNC_BADAPP_SILENT as 5, but a server that answers 3 is reported only as `failed to activate (result 3)`. The new text keeps that part and adds `: it does not accept the local record it was given`. Results 4 and 5 both add that the server does not run in this host, and the number still tells them apart. A result outside the defined set gets no addition, because I would only be guessing.

I considered a separate exception type or an error code for each cause. That would have to be declared in the header, and callers probably do no more than pass the text on, so better text meets the need without widening the interface. I also keep the existing wording as the beginning of the extended messages, so a check that looks for the old phrase in them still finds it. The exceptions to this are the two cases where the old phrase was wrong: the missing activation function and the path that cannot be examined.

A successful activation does not pay for any of this. The offer is built only after findServer has answered null, and the cause of a result is looked up only when the result is not AFUNC_OK. The arguments passed to the server stay as they are.

Tests should pin down the distinctions more than the full sentences. A table with a null activate pointer should give the message about the activation function and not "no server". A wrong name should bring up the names under its class, and a wrong class should bring up the servers with their classes. A nameless record placed before a valid one should neither hide the valid one from findServer nor appear in the offer. Results 3 and 4 should carry their causes, while an undefined number such as 9 should end at the closing parenthesis. The permission case is awkward to test when the tests run as root, so a loop of symbolic links is the steadier way to reach that branch.

@@ -3,14 +3,17 @@
  * from its descriptor table. LoadedModule::open is the only way to an instance: it checks the
  * file, maps it, checks the descriptor and runs start-up. The server data that start-up answers
  * goes to every later activation and finally to shutdown in the destructor. Each failure leaves as
- * a LoadError that starts with the path.
+ * a LoadError that starts with the path and goes on to the cause, so that a wrong server name, a
+ * faulty table and an unsuitable host can be told apart by the message alone.
  */
 #include "loader/module_loader.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace simhost {
 
@@ -22,6 +25,45 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// The first record at or after server that has a name, or null when there is none. The table ends
+// at the first record without a class name; a record without a name is passed over, not taken as
+// the end.
+const ServerRecord *firstNamed(const ServerRecord *server) {
+  while (server && server->className && !server->name)
+    ++server;
+  return server && server->className ? server : nullptr;
+}
+
+// What the table has in place of a server that was not found: the names under the class asked for
+// or, when that class has none, every named server with its class.
+std::string offeredServers(const ServerRecord *table, const std::string &className) {
+  std::string sameClass;
+  std::string all;
+  for (const ServerRecord *server = firstNamed(table); server; server = firstNamed(server + 1)) {
+    const std::string quoted = "\"" + std::string(server->name) + "\"";
+    if (className == server->className)
+      sameClass += (sameClass.empty() ? "" : ", ") + quoted;
+    all += (all.empty() ? "" : ", ") + quoted + " of class " + server->className;
+  }
+  if (!sameClass.empty())
+    return "that class has " + sameClass;
+  return all.empty() ? "the module has no named server" : "the module has " + all;
+}
+
+// The cause behind an activation result, to follow its number; empty for a result that the host
+// interface does not define.
+std::string resultCause(int result) {
+  switch (result) {
+  case AFUNC_BADLOCAL:
+    return ": it does not accept the local record it was given";
+  case AFUNC_BADAPP:
+  case AFUNC_BADAPP_SILENT:
+    return ": it does not run in this host";
+  default:
+    return "";
+  }
 }
 
 } // namespace
@@ -39,8 +81,13 @@
 
 std::unique_ptr<LoadedModule> LoadedModule::open(const std::string &path) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0)
-    throw LoadError(path + ": no such file");
+  if (stat(path.c_str(), &info) != 0) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+      throw LoadError(path + ": no such file");
+    throw LoadError(path + ": cannot be examined (" + std::strerror(error) + ")");
+  }
   // Follows symbolic links, as stat does; a directory or device is refused here with a clearer
   // message than dlopen would give.
   if (!S_ISREG(info.st_mode))
@@ -81,11 +128,9 @@
 
 const ServerRecord *LoadedModule::findServer(const std::string &className,
                                              const std::string &name) const {
-  // The table ends at the first record without a class name; a record without a name is passed
-  // over, not taken as the end.
-  for (const ServerRecord *server = descriptor_->serverDefs; server && server->className;
-       ++server) {
-    if (className == server->className && server->name && name == server->name)
+  for (const ServerRecord *server = firstNamed(descriptor_->serverDefs); server;
+       server = firstNamed(server + 1)) {
+    if (className == server->className && name == server->name)
       return server;
   }
   return nullptr;
@@ -94,10 +139,15 @@
 void LoadedModule::activate(const std::string &className, const std::string &name, int version,
                             GlobalFunc *global, void *local) const {
   const ServerRecord *server = findServer(className, name);
-  if (!server || !server->activate)
-    throw LoadError(path_ + ": no server \"" + name + "\" of class " + className);
-  // The two known refusals get their own message below; another result that is not AFUNC_OK is
-  // reported by its number.
+  if (!server)
+    throw LoadError(path_ + ": no server \"" + name + "\" of class " + className + " (" +
+                    offeredServers(descriptor_->serverDefs, className) + ")");
+  // The module lists the server but cannot start it, so the name asked for is not at fault.
+  if (!server->activate)
+    throw LoadError(path_ + ": server \"" + name + "\" of class " + className +
+                    " has no activation function");
+  // Two refusals get their own message below; another result that is not AFUNC_OK is reported by
+  // its number, followed by the cause where the host interface defines one.
   int result = server->activate(version, global, local, serverData_);
   if (result == AFUNC_BADVERSION)
     throw LoadError(path_ + ": server \"" + name + "\" of class " + className +
@@ -107,7 +157,8 @@
                     " is missing a host service it needs");
   if (result != AFUNC_OK)
     throw LoadError(path_ + ": server \"" + name + "\" of class " + className +
-                    " failed to activate (result " + std::to_string(result) + ")");
+                    " failed to activate (result " + std::to_string(result) + ")" +
+                    resultCause(result));
 }
 
 } // namespace simhost
